The block search tests press OK on a refused entry and then always leave the dialog with Cancel. No test checks that a user who mistypes a line number can put it right in the same dialog and carry on, although that is the reason for keeping it open.

For each refused entry in the test data, please check that typing valid line numbers afterwards and pressing OK selects those lines and brings no further message. Letters typed into the To box should also be among the refused entries, with no message expected.

RunBlockSearch drives the dialog for these tests. It types From and To, presses OK and records in stayedOpen whether the dialog refused the entry. If it did, the helper clicks cmdBlock[1], which is Cancel, and the modal run returns. So a refused entry has one possible ending, and no caller of the helper can ask what a second OK would do.

That leaves a real gap. The dialog keeps a refused entry open so that the user can correct it, and a dialog that stays open but no longer accepts anything would pass a check of stayedOpen followed by Cancel. A stale refusal, an OK button left disabled or a second message for valid numbers would go unnoticed. The refusal rows have a related hole: they put letters into From, but the only bad To on its own is the empty one.

I extend RunBlockSearch instead of writing another modal script inside a new test. The helper already owns the connection to finished and the closed flag, and a correction needs both. A trailing parameter, corrected, defaults to an empty list, so calls with four arguments still type once, press OK once and cancel if refused. The outcome goes into a new field, correctionAccepted. I keep stayedOpen as the result of the first OK, because the new test has to know both that the entry was refused and that the correction was taken.

The correction clears both boxes before typing. QTest::keyClicks inserts at the cursor, so without clearing, "3" typed after a refused "12" would probably give "123". Retyping To even when only From was wrong also covers the row with an empty To, since OK stays disabled until that box has been edited. The final Cancel now depends on closed instead of stayedOpen. With stayedOpen it would click Cancel on a dialog that the corrected OK had just finished. With closed it still ends a dialog that refuses the correction, so the failure shows up as a failed check and not as a modal run that never returns.

Take the row with "5" in From and "3" in To. Under the present helper, OK is refused, stayedOpen becomes true, Cancel is clicked and the run ends there. With "3" and "5" passed as the correction, stayedOpen is still true, both boxes are cleared and refilled, the second OK finishes the dialog and correctionAccepted becomes true. The selection should then be {2, 0, 5, 0}: lines 3 to 5 counted from 1, from the start of index 2 to the start of index 5. BlockLine1 should be 3.

The new row has "3" in From and "abc" in To. Text that is not a number keeps the dialog open without a word, whichever box holds it, so the row expects no message. In the existing refusal test it ends with Cancel like its neighbours. In the new test the letters are cleared and replaced by "5", and the same selection is expected.

The new test takes its rows from blockSearchRefusals_data, so every refused entry is also tried with a correction, and a row added later gets both checks. Its text is ten lines of "N10", each with a CR LF, so 3 and 5 lie well inside it. It starts from the selection {1, 1, 1, 2}, which differs from the expected result, so a correction that did nothing could not pass.

The test should pin down the message count as well as the selection. One message for a row that has one, and none for the others, proves that the valid numbers raised nothing new. I also check that one modal dialog was opened and that it ended Accepted, which shows that the correction happened in the same dialog. DialogCancelled must be false afterwards. I leave BlockLine2 unchecked, because the selection already proves which To was used.

@@ -42,16 +42,19 @@
 }
 
 // Runs the block search with the given texts typed into From and To, then
-// presses OK (and Cancel when the dialog stayed open).
+// presses OK. When the dialog stayed open, the corrected From and To (if
+// given) are typed and OK is pressed again; Cancel ends what is still open.
 struct BlockSearchRun {
     // Read before anything is typed, so false means OK was disabled while both boxes were empty.
     bool okEnabledBeforeTo = true;
     // True when pressing OK did not finish the dialog, that is, when the entry was refused.
     bool stayedOpen = false;
+    // True when OK finished the dialog after the refused entry had been corrected.
+    bool correctionAccepted = false;
 };
 
 BlockSearchRun RunBlockSearch(frmNotePad& window, platform::ScriptedAnswers& answers, const QString& from,
-                              const QString& to)
+                              const QString& to, const QStringList& corrected = {})
 {
     BlockSearchRun run;
     answers.scriptModal([&](QDialog& dialog) {
@@ -65,9 +68,18 @@
         QTest::keyClicks(search.txtLine2, to);
         search.cmdBlock[0]->click();
         run.stayedOpen = !closed;
+        if (run.stayedOpen && !corrected.isEmpty()) {
+            // Both boxes are emptied first, so nothing of the refused entry stays in them.
+            search.txtLine1->clear();
+            search.txtLine2->clear();
+            QTest::keyClicks(search.txtLine1, corrected.first());
+            QTest::keyClicks(search.txtLine2, corrected.last());
+            search.cmdBlock[0]->click();
+            run.correctionAccepted = closed;
+        }
         // A dialog still open after OK is left with Cancel, so the modal run, and with it the menu
         // trigger, return.
-        if (run.stayedOpen)
+        if (!closed)
             search.cmdBlock[1]->click();
     });
     // The scripted callback runs when this command opens the dialog modally, so run is filled in
@@ -680,6 +692,7 @@
         QTest::newRow("letters") << "abc" << "3" << false;
         QTest::newRow("empty from") << "" << "3" << false;
         QTest::newRow("empty to") << "3" << "" << false;
+        QTest::newRow("letters in to") << "3" << "abc" << false;
     }
 
     // A refused entry keeps the dialog open (with a message for numbers that
@@ -703,6 +716,36 @@
                      QStringLiteral("Line numbers must be between 1 and the number of lines, From not above To."));
         QCOMPARE(window->Text1()->GetSel(false), (CodeMaxRange{1, 1, 1, 2}));
         QVERIFY(!DialogCancelled);  // read and cleared by the command
+    }
+
+    void blockSearchCorrectedAfterRefusal_data()
+    {
+        blockSearchRefusals_data();
+    }
+
+    // The dialog a refused entry left open takes corrected numbers: OK then
+    // selects their lines, without a further message.
+    void blockSearchCorrectedAfterRefusal()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, message);
+        DocumentFixture fixture;
+        frmNotePad* window = OpenFile(fixture, QStringLiteral("a.nc"), QByteArray("N10\r\n").repeated(10));
+        window->Text1()->SetSel({1, 1, 1, 2}, false);
+        platform::ScriptedAnswers answers;
+        const BlockSearchRun run = RunBlockSearch(*window, answers, from, to,
+                                                  {QStringLiteral("3"), QStringLiteral("5")});
+        QVERIFY(run.stayedOpen);
+        QVERIFY(run.correctionAccepted);
+        // Only the refused entry may have brought a message.
+        QCOMPARE(answers.msgBoxes().size(), message ? 1 : 0);
+        // One dialog served both entries.
+        QCOMPARE(answers.modals().size(), 1);
+        QCOMPARE(answers.modals().last().result, int(QDialog::Accepted));
+        QCOMPARE(window->Text1()->GetSel(true), (CodeMaxRange{2, 0, 5, 0}));
+        QCOMPARE(window->BlockLine1, 3);
+        QVERIFY(!DialogCancelled);
     }
 
     // Enter in a box presses OK; Enter on the focused Cancel cancels.
